When the entry program cannot load the window's library or the command library, its error line is too thin to act on. If the file is not found, the line says only that there is none beside the program, even when the real trouble is an unreadable folder or that the program's own path could not be read. If the loader fails on a library that ours needs, the line does not say which of our files was being loaded. The error should give the paths tried with the system's reason for each, or the file being loaded. Successful starts and the exit status must stay as they are.

The entry program finds its files with besideLibraries, which reads /proc/self/exe, drops the last two path components and checks two folders with access. It returns one std::string, and an empty string covers every kind of failure. When runModule gets that empty string, it prints that there is no such file beside the program and returns 1. That sentence is a guess, because the function has already thrown away what it learned.

At least three situations end in the same empty string. First, readlink can fail or fill the whole buffer, and then no folder is checked at all. Second, both paths can really be absent. Third, access can fail for another reason, such as a folder that the user may not search, where errno is EACCES rather than ENOENT. The remedies differ: the first concerns /proc or an overlong path, the second an incomplete installation, and the third permissions. The present line sends the reader towards the second in all three cases.

The dlopen branch has a milder version of the same weakness. It prints what and then the text from dlerror. When the file itself is damaged, the loader's text normally begins with its path, which is enough. When a dependency is missing, glibc names only that dependency, so the line does not tell which of our files needed it or which of the two folders that file came from. On a machine that has both a package and an app folder, that is the first thing one wants to know.

I therefore want besideLibraries to return what it learned instead of a bare path. A small struct, Search, holds the path found, an error number for the case where the program's own path could not be read, and the list of misses, each with its path and the errno that access left. The folders, their order and the F_OK check stay the same, so the file chosen is the same as today.

I considered printing the error inside besideLibraries, which would need no struct. That does not fit, because routeWithoutQt uses the same function and treats a missing route program as normal: it simply returns, and the command table then routes. A line on stderr there would be noise about something that is not an error. Only the caller knows whether a miss matters, so the function reports and the caller decides. For the route the change is just to take the found member.

I also considered building the explanation as text during the search. The library may well be in the second folder, so the first miss is an ordinary event on a successful start, and calling strerror and joining strings for it would be wasted work. Storing the path and an int costs one small vector element. The wording is done by whyNotFound, which runs only once the search has failed. I read errno straight after access, before push_back can allocate and possibly disturb it.

Take a program at /opt/tool/bin/tool and, for brevity, a module file called libw.so that is in neither folder. Today the window start prints "error: could not load the window's library: no libw.so beside the program". With the change the line starts with the same words and goes on with a parenthesis that opens with "tried", gives the full path in the first folder with "No such file or directory", and then, after a semicolon, "/opt/tool/lib/libw.so" with its own reason. If /opt/tool/lib cannot be searched, both reasons become "Permission denied", which today's line hides completely.

If /proc is not mounted, readlink returns -1 with ENOENT. Today the user is still told that there is no libw.so beside the program, although nothing was looked for there. Afterwards the line says that the program's own path cannot be read, followed by "No such file or directory". When the returned length reaches sizeof self there is no errno to report, because readlink succeeded and may have truncated the path, so I record ENAMETOOLONG myself. The same branch takes a zero length, which I do not expect the kernel to return for this link.

For the loader's failures, whyNotLoaded keeps the dlerror text and appends the file being loaded only when that text does not already contain its path. A damaged file thus keeps exactly today's line, without the path printed twice. A missing dependency gets "(while loading /opt/tool/lib/libw.so)" at the end. I say "while loading" rather than "needed by", because the dependency may be needed by another library further down and not by our file directly.

With the struct in place, runModule reads better as two separate checks. The empty result is handled first and returns, and dlopen then runs only with a real path, so the conditional expression that produced a null module goes away. The dlopen flags are unchanged, and the comment that explains them moves down to sit directly above the call. Both failures still return 1, and the "library" step is still marked only after a successful load.

Keeping the opening words of both messages is deliberate. A script or test that looks for "could not load" or for the "beside the program" phrase still matches when the file is simply missing. The wording changes fully only in the case where the program's own path is unknown, because there the old statement was unfounded. A check that compares an entire error line would have to be adapted, so it is worth confirming that there is none.

A test can copy the program into an empty temporary bin folder, run it, and check that it exits with 1 and that stderr holds both full paths in the order they are tried. A second case can put an empty file of the right name into lib and check that its path appears exactly once in the error. A route run without the route program beside it should show that the failed search alone prints nothing. The new code needs only errno, strerror and std::move from the standard library, so the program gains no new library dependency.

@@ -8,8 +8,11 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command_names.h"
@@ -26,22 +29,64 @@
     [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
+// What a look for one file came to. The errors are kept as errno values and worded only when the
+// search failed: a miss in the first folder is part of many a good start.
+struct Search {
+    struct Miss {
+        std::string path;
+        int error;
+    };
+    std::string found;         // empty when no folder holds the file
+    int selfError = 0;         // why the program's own path is unknown; then no folder was tried
+    std::vector<Miss> misses;  // the paths tried in vain, in order
+};
+
 // The file of that name in the program's library folder: the package's lib/pathwright, or the lib/
-// beside bin/ of an app folder or the build tree; nothing when neither holds it. Found by path, not
+// beside bin/ of an app folder or the build tree; or why neither gave it. Found by path, not
 // through a RUNPATH, so the C library, the program's one other need, is found without a search.
-std::string besideLibraries(const char* name) {
+Search besideLibraries(const char* name) {
+    Search search;
     char self[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self);
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof self) return {};
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof self) {
+        search.selfError = length < 0 ? errno : ENAMETOOLONG;
+        return search;
+    }
     // The folder above the program's own.
     std::string above(self, static_cast<size_t>(length));
     for (int i = 0; i < 2 && above.find('/') != std::string::npos; ++i)
         above.erase(above.rfind('/'));
     for (const char* under : {"/lib/pathwright/", "/lib/"}) {
         std::string path = above + under + name;
-        if (::access(path.c_str(), F_OK) == 0) return path;
+        if (::access(path.c_str(), F_OK) == 0) {
+            search.found = std::move(path);
+            return search;
+        }
+        const int error = errno;
+        search.misses.push_back({std::move(path), error});
     }
-    return {};
+    return search;
+}
+
+// Why a search found nothing: each path tried, with the system's reason.
+std::string whyNotFound(const Search& search, const char* name) {
+    if (search.selfError != 0)
+        return std::string("the program's own path cannot be read: ") +
+               std::strerror(search.selfError);
+    std::string why = std::string("no ") + name + " beside the program";
+    const char* before = " (tried ";
+    for (const Search::Miss& miss : search.misses) {
+        why += before + miss.path + ": " + std::strerror(miss.error);
+        before = "; ";
+    }
+    return why + ')';
+}
+
+// The loader's reason; it may name only a library that the file needs, so the file is added then.
+std::string whyNotLoaded(const std::string& path) {
+    const std::string reason = ::dlerror();
+    if (reason.find(path) != std::string::npos) return reason;
+    return reason + " (while loading " + path + ')';
 }
 
 // `marked`: the start-up bench's steps, for the window's start only (a command's output stays its
@@ -50,18 +95,16 @@
               int argc, char** argv) {
     using namespace pathwright::app;
     if (marked) markStartStep("program");
+    const Search search = besideLibraries(file);
+    if (search.found.empty()) {
+        printError(std::string("could not load ") + what + ": " + whyNotFound(search, file));
+        return 1;
+    }
     // Its own scope first: its tens of thousands of references to Qt are found there before the
     // program's libraries.
-    const std::string path = besideLibraries(file);
-    void* module =
-        path.empty() ? nullptr : ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_DEEPBIND);
+    void* module = ::dlopen(search.found.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_DEEPBIND);
     if (!module) {
-        if (path.empty()) {
-            printError(std::string("could not load ") + what + ": no " + file +
-                       " beside the program");
-            return 1;
-        }
-        printError(std::string("could not load ") + what + ": " + ::dlerror());
+        printError(std::string("could not load ") + what + ": " + whyNotLoaded(search.found));
         return 1;
     }
     if (marked) markStartStep("library");
@@ -88,7 +131,7 @@
     } catch (const std::exception&) {
         return;
     }
-    const std::string program = besideLibraries(app::routeProgramFile);
+    const std::string program = besideLibraries(app::routeProgramFile).found;
     if (!program.empty()) ::execv(program.c_str(), argv);
 }
 
